Restoring the factory data does not tell the user the truth when it fails. If this station cannot close its own databases, the error is dropped and the restore goes on. If the lock on the data folder cannot be set up because of an error, the user is told that another station is still working. If the restore itself raises an error, it escapes and the progress window is never finished. Each of these failures should stop the restore and show a fitting message with its reason. The existing warning about other stations should appear only when the lock is really refused.

RestoreFactoryCatalog goes through three steps that can fail: this process lets go of the data folder, it takes the exclusive lock, and it copies the factory files. Besides a refused lock, only one failure is reported properly today, namely Restore returning false, which shows Werk.Fehler in an error box. The other failures are either swallowed, mapped to the wrong message or not caught at all.

The first gap is the catch block after CloseDatabases. It is empty, so an error while closing leaves no trace and the function goes straight on to the lock. If the databases are still open at that point, this station may well be the one that blocks the exclusive lock. The user then reads OtherStationsText and searches the practice for a running program that does not exist.

If the lock is granted in spite of the failed close, the outcome is worse. TWerksvorgaben expects its caller to hold the data folder exclusively with its own databases closed, and the present code would start the copy without meeting the second condition. I therefore stop as soon as closing fails and do not merely remember the error for later. Replacing table files that this process may still have open is not worth the chance that it works.

The same try block also covers the processEvents calls around CloseDatabases. If the first one raises, CloseDatabases is never reached, so stopping is right there too. If the second one raises, the databases are already closed and stopping is stricter than necessary. I accept that, because an error in that moment means some handler did not finish its work, and the user can start the restore again.

The second gap is the condition on the guard. A null Guard means that the TFactoryGuard constructor raised, while an empty Access means that AcquireExclusiveAccess refused the lock. These are different facts, yet they share one branch and one text. The reason in the exception is lost, because the catch block does not even name it.

Suppose the data folder has become unreachable and Database.Open raises with the text "Ordner nicht gefunden". Under the present lines Guard stays null, the warning beep sounds and the box says that the factory data cannot be restored while someone works at another station. Under the new lines TakeFactoryGuard returns null and passes the text on. The error box then shows NotLockedText, a line break and "Ordner nicht gefunden".

When another station does run the program, the guard is constructed and its Access is empty. That path keeps its beep, its warning type, its text and its OK button. I considered adding the reason to OtherStationsText for both cases, but a sentence that blames another station stays wrong whatever follows it. Separate texts also let a test tell the cases apart.

The third gap is the restore itself. Werk.Entries() and Werk.Restore() run outside any try block, so an exception from either leaves RestoreFactoryCatalog and reaches whatever called it. Progress.Finish() is an ordinary statement after Restore, so it is skipped in that case. Finish is also what resets the cursor, so a wait cursor could probably remain after the window object has been destroyed.

I move this step into RestoreUnderLock, which returns an optional reason: no value means success, and a value is the text for the user. That brings the two ways of failing together, since a false result yields Werk.Fehler and an exception yields its own text. A plain QString would be simpler, but then a failure with an empty text would look like success. The optional keeps the two apart.

For the window I add TProgressRun, which calls Start in its constructor and Finish in its destructor. A second Finish call in the catch block would also work, but the window would then have to be declared outside the try block together with a note of whether it was started. With the scope object, the window is finished on every way out of RestoreUnderLock, and that happens before TellFailure opens the message box. This order matters because nothing should cover the box or keep the wait cursor over it.

Take a restore of 12 files in which the third one makes Restore raise with the text "Lesefehler". At present the exception passes through, Finish does not run and this function shows no box. With the new lines the window is finished and the user sees the existing sentence that the factory data could not be restored, followed by "Lesefehler". If Restore returns false with that same text in Fehler, the box is the same one as today.

The lifetime of the lock must not suffer from this restructuring. Guard remains a local variable of RestoreFactoryCatalog and RestoreUnderLock is called while it exists, so the lock is held for the whole copy and also while a failure message is open, as it is now. Inside the helper, Run is declared after Werk and is therefore destroyed first. The OnStep callback refers to Run, but it is only used during Restore, when Run still exists.

Two points still have to be checked. The reasons are read from what() as UTF-8, which should fit the program's own exception class but needs a look, because German texts would otherwise lose their umlauts. AcquireExclusiveAccess may also answer with an empty result for some open errors that have nothing to do with another station. Such a case would keep the old warning, since this function only learns of what is raised. The function returns void as before, so its caller in the plan code continues as it already does after a refused lock.

Tests should pin down each outcome by its box. A lock held by another connection must still give the warning with OtherStationsText, and a data folder that cannot be opened must give the error with NotLockedText and a reason. A failing close must stop before any file of the data folder is replaced. A successful restore must stay silent, as it is today. For a restore that raises, the test should also check that no progress window is left visible and that the cursor is back to normal.

@@ -20,16 +20,25 @@
 namespace {
 // Carries out operations the host window offers outside the plan screen. Restoring the factory
 // data first makes this process let go of the data folder, then takes the exclusive lock through a
-// separate database connection and holds it while the data are restored. Laboratory communication
+// separate database connection and holds it while the data are restored. A step that fails ends the
+// restore with a message of its own, so that other stations are blamed only for a refused lock.
+// Laboratory communication
 // keeps one automation object and reuses it while it still answers. Help requests from the key
 // filter and from message boxes meet in one free function, which also works without a host window.
 const QChar CR(13);
 const QString OtherStationsText = QStringLiteral(
     "Die Werksvorgaben können nicht wiederhergestellt werden, solange an einem anderen Arbeitsplatz mit dem "
     "Programm gearbeitet wird.");
+const QString NotReleasedText = QStringLiteral(
+    "Die Werksvorgaben können nicht wiederhergestellt werden, weil die Datenbanken an diesem Arbeitsplatz nicht "
+    "geschlossen werden konnten.");
+const QString NotLockedText = QStringLiteral(
+    "Die Werksvorgaben können nicht wiederhergestellt werden, weil der Datenordner nicht gesperrt werden konnte.");
+const QString NotRestoredText = QStringLiteral("Die Werksvorgaben konnten nicht wiederhergestellt werden.");
 
 // The lock table of the data folder, opened through a database of its own
-// while the host window's databases are closed.
+// while the host window's databases are closed. A lock that is refused leaves
+// Access empty; any error on the way to it is raised by the constructor.
 struct TFactoryGuard {
     TDatabase Database;
     TTable Zugriff;
@@ -52,6 +61,55 @@
         Zugriff.Close();
     }
 };
+
+// The text of an exception, for the user.
+QString ReasonOf(const std::exception& Error)
+{
+    return QString::fromUtf8(Error.what());
+}
+
+void TellFailure(const QString& Text, const QString& Reason)
+{
+    MessageDlg(Text + CR + Reason, mtError, mbOK);
+}
+
+// Null when the lock could not be asked for at all; Reason then says why.
+std::unique_ptr<TFactoryGuard> TakeFactoryGuard(QString& Reason)
+{
+    try {
+        return std::make_unique<TFactoryGuard>();
+    } catch (const std::exception& Error) {
+        Reason = ReasonOf(Error);
+        return nullptr;
+    }
+}
+
+// The progress window for the length of a restore. However the restore ends, the window is
+// finished before a message follows.
+struct TProgressRun {
+    TdlgFileCopyProgress Window;
+    explicit TProgressRun(int Files)
+    {
+        Window.Start(Files, QStringLiteral("Werksvorgaben werden wiederhergestellt..."));
+    }
+    ~TProgressRun() { Window.Finish(); }
+};
+
+// Restores the factory data while the caller holds the lock. No value when the data are restored,
+// else the reason of the failure, whether the restore reported or raised it.
+std::optional<QString> RestoreUnderLock()
+{
+    try {
+        TWerksvorgaben Werk(Settings.DatenPfad);
+        TProgressRun Run(static_cast<int>(Werk.Entries().size()));
+        Werk.OnStep = [&Run](const QString& Name) { Run.Window.Progress(-1, Name); };
+        if (Werk.Restore())
+            return std::nullopt;
+        return Werk.Fehler;
+    } catch (const std::exception& Error) {
+        return ReasonOf(Error);
+    }
+}
 }  // namespace
 
 void TfrmMain::RestoreFactoryCatalog()
@@ -63,30 +121,25 @@
         QCoreApplication::processEvents();
         CloseDatabases();
         QCoreApplication::processEvents();
-    } catch (const std::exception&) {
-    }
-    // A constructor that throws leaves this pointer null, which is handled below like a refused
-    // lock. Declared before the restore objects, the guard outlives them and keeps the lock until
-    // the function returns.
-    std::unique_ptr<TFactoryGuard> Guard;
-    try {
-        Guard = std::make_unique<TFactoryGuard>();
-    } catch (const std::exception&) {
-    }
-    if (!Guard || !Guard->Access) {
+    } catch (const std::exception& Error) {
+        // Files this process may still hold open must not be replaced, even if the lock were granted.
+        TellFailure(NotReleasedText, ReasonOf(Error));
+        return;
+    }
+    // The guard keeps the lock until the function returns, and so for the whole restore.
+    QString LockError;
+    const std::unique_ptr<TFactoryGuard> Guard = TakeFactoryGuard(LockError);
+    if (!Guard) {
+        TellFailure(NotLockedText, LockError);
+        return;
+    }
+    if (!Guard->Access) {
         MessageBeep(TBeepKind::Warning);
         MessageDlg(OtherStationsText, mtWarning, mbOK);
         return;
     }
-    TWerksvorgaben Werk(Settings.DatenPfad);
-    TdlgFileCopyProgress Progress;
-    Progress.Start(static_cast<int>(Werk.Entries().size()), QStringLiteral("Werksvorgaben werden wiederhergestellt..."));
-    Werk.OnStep = [&Progress](const QString& Name) { Progress.Progress(-1, Name); };
-    const bool Ok = Werk.Restore();
-    Progress.Finish();
-    if (!Ok)
-        MessageDlg(QStringLiteral("Die Werksvorgaben konnten nicht wiederhergestellt werden.") + CR + Werk.Fehler,
-                   mtError, mbOK);
+    if (const std::optional<QString> Failure = RestoreUnderLock())
+        TellFailure(NotRestoredText, *Failure);
 }
 
 bool TfrmMain::StartLabCommunication()
